SeamReset silently discards any failure that a test scheduled with SeamFailCall but whose call never came, so the test can pass without exercising the failure it asked for. Such leftovers should be reported on stderr at reset, without making any test fail.

SeamReset zeroes g_layer.failures with a memset and says nothing about what was in it. A bit still set at that moment is a failure that a test scheduled through SeamFailCall and that no call has consumed. That usually means the code under test took another path, or made fewer calls than the test assumed. ScheduleFailure in seam_calls.h already aborts on a misspelt name or an n outside 1..64, because either would let a test pass for the wrong reason. A failure that is never reached has the same effect, and today nothing reveals it.

The information is already in the schedule. In each entry, bit k means that the (k+1)-th next call fails, and TakeFailure shifts the entry right by one for each call. Whatever remains therefore names the call through kCallNames and also tells how many calls away the failure still was. I read it immediately before the memset and print one line per remaining bit, since the distance helps to tell a call that is never made from a count that is slightly too high. I considered aborting, as ScheduleFailure does, but SeamReset runs in the TearDown of several fixtures. A test may legitimately schedule more failures than it uses, so a line on stderr is the safer choice.

Take SeamFailCall("GetDC", 3) followed by a single GetDC. The schedule starts as 4 and is 2 after that call. Today the memset clears the 2 without a word. With the report, stderr gets a line saying that a scheduled failure of "GetDC" never happened and was still 2 call(s) away. With SeamFailCall("DestroyWindow") followed by a DestroyWindow, the schedule goes from 1 to 0, so nothing is printed. A second reset in a row is also silent, because the first one has cleared the array.

The state after a reset is the same as before, and stderr is the only thing that a caller would notice. The teardown that SeamReset does before this point probably consumes no step of a schedule, but that should be checked, since a consumed step would shorten the reported distance or hide a leftover. A test should capture stderr around SeamReset and pin down both GetDC and DestroyWindow cases, plus two leftovers of one call, which should give two lines. The seam over the real Win32 API has its own implementation and does not gain this report.

@@ -27,6 +27,22 @@
 void RunBeforeSwap(HDC hDC)
 {
     g_beforeSwap(hDC);
+}
+
+// Says on stderr which scheduled failures no call has consumed: the test that
+// asked for them never got there and may have passed for the wrong reason. Not
+// fatal, since a test may schedule more failures than it turns out to need.
+void ReportPendingFailures()
+{
+    for (int call = 0; call < kCallCount; ++call) {
+        int callsAway = 1;
+        for (uint64_t schedule = g_layer.failures[call]; schedule; schedule >>= 1) {
+            if (schedule & 1)
+                std::fprintf(stderr, "SeamReset: a scheduled failure of \"%s\" never happened, it was still %d call(s) away\n",
+                             kCallNames[call], callsAway);
+            ++callsAway;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     g_layer.focus = nullptr;
     g_layer.active = nullptr;
     g_layer.cursorCount = 0;
+    ReportPendingFailures();
     std::memset(g_layer.failures, 0, sizeof g_layer.failures);
     g_responder = nullptr;
     g_beforeSwap = nullptr;
